The classifier tests cover only INI file names. Sorting a section under a given system name, asking for a system's group, and classifying with a master list already in memory all go unchecked, so a regression there would pass unnoticed.

Please cover these three uses. Also cover the groups read from a loaded master-list file, and the promise that a classifier reads its list only once. When the list cannot be read, the tests should show that sorting a section and asking for a group fail too, and that all three window lists stay empty. Existing checks must stay as strong.

The opening comment describes the present scope: the Classifier tests sort INI file names through a PlainWindow and read its three lists back. That is one way into the class. Classifier also offers ClassifySection, which takes a system name and a path separately, GroupOf, which only answers with a Group, and a constructor that takes a MasterList already read. The conversion probably relies on these as much as on ClassifyIniFile, so each of them deserves direct checks.

The gap matters most for ClassifySection, because its two arguments can disagree. With ClassifyIniFile the system name and the path come from the same entry, so a lookup by the wrong one could still land in the right list. I therefore pass pairs that contradict each other. ClassifySection("PACMAN", JoinPath("F", "mspacman.ini")) must put the mspacman.ini path into ParentList, because pacman is its own parent. If the code took the name from the path instead, the same call would fill RomList and the test would fail.

The other two calls of that test follow the same pattern. The name mspacman carries the segag80r.ini path and must reach RomList, while segag80r, which has no line in the list, carries the pacman.ini path and must reach DriverList. Each list then holds exactly one path, and comparing whole lists also catches an entry that is appended twice or to two lists. Writing PACMAN in upper case shows that the lookup ignores case on this route as well.

That test is also the natural place for the constructor that takes a MasterList. It builds the list from two MasterListLine strings and needs no TestFolder, so it passes only if the classifier uses the list it is handed. A separate test for the constructor would repeat the same calls without checking anything more.

For reading the list once, the promise in the class is that the file is read when the first entry needs it, and not again. I considered overwriting the file with different groups between two lookups, but deleting it is the stricter choice. If the classifier went back to the path it would get an IoError rather than a subtly different answer. ASSERT_TRUE around std::filesystem::remove ensures that the file really existed and is gone, so the later checks cannot pass for the wrong reason.

The same test covers GroupOf, whose parameter is a std::string_view. A view need not end where the underlying text ends, so I take both names from the single text "mspacman.ini". entry.substr(0, 8) is "mspacman" and must give Group::kRom, and entry.substr(2, 6) is "pacman" and must give Group::kParent. Code that ignored the view's length would look up "mspacman.ini" or "pacman.ini", find no line, and answer Group::kDriver both times. After that, galaga.ini goes through ClassifyIniFile with the file already deleted, and it must be the only entry in any list, which also shows that GroupOf appends nothing.

The failure case today stops at one EXPECT_THROW for pacman.ini, on a master-list path that does not exist. It says nothing about the window afterwards, nor about the other two calls that need the list. I extend it with the same expectation for ClassifySection and GroupOf, then check that DriverList, ParentList and RomList are empty. No list can be chosen before the group is known, so a failed call has nowhere to put its entry. The earlier default.ini call adds nothing either, since that entry goes to none of the lists.

MasterList::Load also deserves a direct check on a file that exists. SortsEntriesIntoTheListsInListingOrder reads such a file, but only through the classifier, so a failure there does not tell whether loading or sorting is at fault. The direct test expects kParent for pacman, kRom for MsPacMan and kDriver for segag80r. I leave out a line with empty players in a CR LF file, because the outcome depends on how Load treats the carriage return, and that still has to be checked.

Three tests now want the same three-line file, with pacman, mspacman and galaga. Writing it out each time would bury the point of each test, so I move the writing into WriteSmallMasterList, which returns the path from folder.Write. The sorting test keeps its exact input: the same lines in the same order, joined by the same CrLf, under the same name masterlist.lst. I do not move the list comparisons into a helper as well, because a failure would then point at the helper instead of the test.

The supporting parts are small. The file needs the standard headers for filesystem, string and string_view, since the tests name those types and functions directly. The opening comment has to mention sections, lists loaded from a file and questions about a group, or it would describe less than the tests do. JoinPath builds the paths in both the calls and the expectations, so the checks do not depend on the host's separator.

One case stays open on purpose. The rule that default.ini goes to none of the lists is stated for entries of the listing, and nothing equally clear is stated for ClassifySection with the name default. I do not pin that down, because a test should not turn a guess into a requirement. Everything else I expect follows from the documented behaviour of Classifier and MasterList, so the tests should pass without any change to the engine.

@@ -1,10 +1,14 @@
 /*
  * Checks how MasterList turns master-list lines into a Group for a name, and how Classifier sorts
- * INI file names into the window's driver, parent and ROM lists. The MasterList tests build lists
- * from MasterListLine strings or from raw '|'-separated text. The Classifier tests go through a
- * PlainWindow and read its three lists back.
+ * INI file names and sections into the window's driver, parent and ROM lists. The MasterList tests
+ * build lists from MasterListLine strings, from raw '|'-separated text or from a file. The
+ * Classifier tests go through a PlainWindow and read its three lists back, or ask for a group.
  */
 #include "engine/classify.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 namespace {
 
 using test_support::MasterListLine;
+
+// Writes a master list with two parents, pacman and galaga, and one ROM, mspacman. Returns its path.
+std::string WriteSmallMasterList(const test_support::TestFolder& folder) {
+  return folder.Write("masterlist.lst",
+                      test_support::CrLf({MasterListLine("pacman", "pacman", "2"),
+                                          MasterListLine("mspacman", "pacman", "2"),
+                                          MasterListLine("galaga", "galaga", "2")}));
+}
 
 // The name lookup ignores case, so "PACMAN" finds the pacman lines. A line whose MAME field
 // differs, even only by case or a trailing space, is passed over, and so is one with no players.
@@ -53,6 +65,14 @@
   EXPECT_EQ(MasterList({}).GroupOf("pacman"), Group::kDriver);
 }
 
+TEST(MasterListTest, LoadedFileGivesTheGroupsOfItsLines) {
+  test_support::TestFolder folder;
+  MasterList list = MasterList::Load(WriteSmallMasterList(folder));
+  EXPECT_EQ(list.GroupOf("pacman"), Group::kParent);
+  EXPECT_EQ(list.GroupOf("MsPacMan"), Group::kRom);
+  EXPECT_EQ(list.GroupOf("segag80r"), Group::kDriver);
+}
+
 TEST(MasterListTest, MissingListSaysTheListGeneratorDidNotProduceIt) {
   test_support::TestFolder folder;
   try {
@@ -68,10 +88,7 @@
 
 TEST(ClassifierTest, SortsEntriesIntoTheListsInListingOrder) {
   test_support::TestFolder folder;
-  std::string master_list = folder.Write(
-      "masterlist.lst", test_support::CrLf({MasterListLine("pacman", "pacman", "2"),
-                                       MasterListLine("mspacman", "pacman", "2"),
-                                       MasterListLine("galaga", "galaga", "2")}));
+  std::string master_list = WriteSmallMasterList(folder);
   PlainWindow window;
   Classifier classifier(master_list, window);
   // default.ini is skipped whatever its case. default.ini.ini is another name and, absent from the
@@ -86,6 +103,38 @@
   EXPECT_EQ(window.RomList(), (HiddenList{JoinPath("F", "MSPACMAN.INI"), JoinPath("F", "mspacman.ini")}));
 }
 
+TEST(ClassifierTest, SortsSectionsBySystemNameWithAListInMemory) {
+  PlainWindow window;
+  Classifier classifier(MasterList({MasterListLine("pacman", "pacman", "2"),
+                                    MasterListLine("mspacman", "pacman", "2")}),
+                        window);
+  // Each path names another system than the call does. The system name alone picks the list, and
+  // the path goes in as it is.
+  classifier.ClassifySection("PACMAN", JoinPath("F", "mspacman.ini"));
+  classifier.ClassifySection("mspacman", JoinPath("F", "segag80r.ini"));
+  classifier.ClassifySection("segag80r", JoinPath("F", "pacman.ini"));
+  EXPECT_EQ(window.DriverList(), (HiddenList{JoinPath("F", "pacman.ini")}));
+  EXPECT_EQ(window.ParentList(), (HiddenList{JoinPath("F", "mspacman.ini")}));
+  EXPECT_EQ(window.RomList(), (HiddenList{JoinPath("F", "segag80r.ini")}));
+}
+
+TEST(ClassifierTest, ReadsTheMasterListOnceAndAnswersGroupsFromIt) {
+  test_support::TestFolder folder;
+  std::string master_list = WriteSmallMasterList(folder);
+  PlainWindow window;
+  Classifier classifier(master_list, window);
+  // The names looked up are parts of this text: "mspacman", then "pacman".
+  std::string_view entry = "mspacman.ini";
+  EXPECT_EQ(classifier.GroupOf(entry.substr(0, 8)), Group::kRom);
+  // With the file gone, a second read would throw.
+  ASSERT_TRUE(std::filesystem::remove(master_list));
+  EXPECT_EQ(classifier.GroupOf(entry.substr(2, 6)), Group::kParent);
+  classifier.ClassifyIniFile("F", "galaga.ini");
+  EXPECT_EQ(window.ParentList(), (HiddenList{JoinPath("F", "galaga.ini")}));
+  EXPECT_TRUE(window.DriverList().empty());
+  EXPECT_TRUE(window.RomList().empty());
+}
+
 TEST(ClassifierTest, ReadsTheMasterListOnlyWhenAnEntryNeedsIt) {
   PlainWindow window;
   // This master-list path does not exist. default.ini needs no lookup, so the first call succeeds,
@@ -93,6 +142,12 @@
   Classifier classifier("no such folder/masterlist.lst", window);
   classifier.ClassifyIniFile("F", "default.ini");
   EXPECT_THROW(classifier.ClassifyIniFile("F", "pacman.ini"), IoError);
+  // A section and a group need the list too, and no failed call leaves an entry behind.
+  EXPECT_THROW(classifier.ClassifySection("pacman", JoinPath("F", "pacman.ini")), IoError);
+  EXPECT_THROW(classifier.GroupOf("pacman"), IoError);
+  EXPECT_TRUE(window.DriverList().empty());
+  EXPECT_TRUE(window.ParentList().empty());
+  EXPECT_TRUE(window.RomList().empty());
 }
 
 }  // namespace
